Linux guests with a virtual display get a poor inventory. A virtio GPU is bound to the PCI transport driver, so its Mesa version comes out empty. When its DRM cards sit below the virtio device, it also never counts as driving the desktop. QXL, Bochs, Cirrus and VirtualBox displays have no Mesa version either, although Mesa's software renderer serves them. On Debian-style ARM guests the Mesa driver folder isn't searched. Please report the installed Mesa version and the desktop use for these displays. The reported kernel driver name should stay as it is.

The inventory reads the kernel driver from the DRIVER line of the PCI device's uevent file and then uses that one name for everything. That works when the PCI driver is also the graphics driver. It fails for a virtio GPU, because there the PCI device is bound to virtio-pci, which is only the transport. The graphics driver, virtio_gpu, is bound to a child device such as virtio0 in the PCI device's folder.

Two results suffer. The Mesa lookup in scanDisplayControllers() passes d.driver to installedMesaVersion(), so it asks for the drivers of virtio-pci. mesaDriversFor() has no entry for that name and falls through to returning the name itself, so the file searched for is virtio-pci_dri.so. Mesa ships no such driver, and the version stays empty.

The second result is desktop use. connectorDrivesDesktop() lists the cards in d.dir / "drm" and nowhere else. As far as I know, kernels differ on where they hang the card of a virtio GPU: some put it below the PCI device, others below the virtio device. In the second layout the list of cards is empty, no connector is looked at, and the guest's only display appears not to drive the desktop.

Take a guest with a display at 0000:00:01.0 whose uevent says DRIVER=virtio-pci, a child virtio0 whose uevent says DRIVER=virtio_gpu, and a card at virtio0/drm/card0. Today the Mesa search uses virtio-pci and the card search uses 0000:00:01.0/drm, which does not exist. With the change, displayDriver is virtio_gpu and drmDir is 0000:00:01.0/virtio0/drm, so the search starts with virtio_gpu_dri.so and card0 is found.

I keep both facts in PciDisplay next to driver instead of overwriting driver. LinuxController documents its driver field as the kernel driver bound to the PCI device, and for this device virtio-pci is the correct answer. Replacing it would change a value that callers can read. A separate displayDriver also keeps the rule simple: for every other PCI driver it equals driver, and drmDir equals the folder used today.

findDisplayDriver() fills the two fields right after pciDisplays() has read the DRIVER line. It sets the defaults first and returns unless the driver is virtio-pci, so physical cards cost no extra folder listing. For a virtio transport it goes through the children named virtio plus digits and takes the first one that has a driver. A child without a driver is passed over, which is the state when the virtio_gpu module isn't loaded. In that case the defaults stand and the device is treated as it is now.

The DRM folder needs its own decision. If the PCI device has a drm folder, I keep it, so guests whose desktop detection works today still read the same place. Only when that folder is missing does the virtio device's folder take over. Merging the cards of both would also work, but I expect a card to appear in only one of them, so a merge would add code without finding anything more.

Finding the right kernel driver doesn't fully solve the version. Mesa may be installed without its virgl driver, and then virtio_gpu_dri.so is absent. The kernel drivers qxl, bochs-drm, cirrus and vboxvideo have no matching Mesa driver at all. Mesa still draws on these displays with its software renderer, so the installed release is a meaningful answer. For a qxl device mesaDriversFor() gives just qxl today; it will give qxl, kms_swrast and swrast, in that order.

The driver's own name stays first in that list because installedMesaVersion() returns the first version it finds. A guest with a matching accelerated driver is therefore answered from that driver's file. I add vmwgfx to the same group, since it has its own Mesa driver but can also run without 3D. I don't give the fallback to every unlisted driver: for nouveau, for instance, a missing nouveau_dri.so would then be hidden behind the software renderer's version, and physical cards aren't the subject here.

The last gap is the folder list. Its three entries name x86_64-linux-gnu, lib64 and plain lib. Debian and its relatives put the drivers in a folder named after the processor, so a 64-bit ARM guest has them in usr/lib/aarch64-linux-gnu/dri, and no entry matches. Adding that one name to the array would be shorter, but it would leave 32-bit ARM and RISC-V in the same position. mesaDriverFolders() therefore looks in usr/lib for names containing -linux-gnu.

The three known folders keep their order and come first, and the discovered ones follow, so a system that finds its version today stops at the same file. The x86-64 folder would turn up a second time in the listing, and std::find() keeps it from being searched twice. One effect reaches beyond guests: a physical card on a Debian-style ARM machine gets its version too, and so does a system with only another processor's Mesa installed. I accept that, because the folder rule has no sensible way to depend on the kind of display.

Both new lookups need a filtered and sorted directory listing, which is exactly what sortedEntries() provides. It is defined just before connectorDrivesDesktop(), too late in the source for either of them, so I move it unchanged above pciDisplays(). Its ordering suits virtio names as well, since virtio2 comes before virtio10. A missing folder gives an empty list there, so a root without usr/lib simply adds no folders.

In scanDisplayControllers() the map of Mesa versions has to be keyed by displayDriver too. Looking up by one name and storing by the other would either miss the stored value or mix up two drivers behind the same transport. The condition on d.driver stays as it is, because a device without a PCI driver has nothing to look up. The opening comment says that sources are chosen by the bound kernel driver, which needs the virtio exception added.

Fixture trees should pin this down. One has the virtio child with its own drm folder and a connected, enabled connector, and expects the version, desktop use and an unchanged driver of virtio-pci. A second puts drm below the PCI device, and a third leaves the child without a driver and expects an empty version. A qxl tree with only swrast_dri.so, and a tree with the driver only in usr/lib/aarch64-linux-gnu/dri, cover the Mesa side. A tree holding both the x86-64 and the ARM folder should show that the x86-64 one still wins.

@@ -1,7 +1,9 @@
 /*
  * Builds the Linux inventory from sysfs and procfs files below a given root. pciDisplays() finds
  * the display controllers and sorts them by address. scanDisplayControllers() then adds name,
- * memory, driver version, date and desktop use, choosing sources by the bound kernel driver.
+ * memory, driver version, date and desktop use, choosing sources by the bound kernel driver. The
+ * PCI device of a virtio GPU is bound to the transport only; findDisplayDriver() looks behind it
+ * for the driver that runs the display.
  * collectSysfsInventory() turns the results into inventory records and drops devices without a
  * driver. Details that can't be read become empty values or zeros instead of errors. Facts shared
  * by several devices, such as the PCI ID text and the Mesa version of a driver, are read once per
@@ -91,6 +93,10 @@
     std::string address;
     fs::path dir;
     std::string driver;
+    // The driver that runs the display and the folder with its DRM cards. They are the PCI device's
+    // own, except for a virtio GPU, where the virtio device behind the PCI device may supply them.
+    std::string displayDriver;
+    fs::path drmDir;
     std::uint16_t vendor = 0;
     std::uint16_t device = 0;
     std::uint16_t subVendor = 0;
@@ -108,6 +114,48 @@
         return utf8ToWide(std::string(text) + address);
     }
 };
+
+// The filter is a plain function pointer and can't capture anything, so context hands it the one
+// string it may need. A missing folder gives an empty list.
+std::vector<fs::path> sortedEntries(const fs::path& dir, bool (*keep)(const std::string&, const std::string&),
+                                    const std::string& context) {
+    std::vector<fs::path> out;
+    std::error_code ec;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
+        if (keep(entry.path().filename().string(), context)) out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
+        // Shorter names go first, which puts card2 before card10; plain text order would reverse
+        // them.
+        const std::string x = a.filename().string(), y = b.filename().string();
+        return x.size() != y.size() ? x.size() < y.size() : x < y;
+    });
+    return out;
+}
+
+// virtio0 and the like: the virtio device that a PCI transport carries.
+bool isVirtioName(const std::string& name) {
+    return name.size() > 6 && name.compare(0, 6, "virtio") == 0 && isDigits(name.substr(6));
+}
+
+// Fills in displayDriver and drmDir from the address folder and the PCI driver, which must be set.
+void findDisplayDriver(PciDisplay& d) {
+    d.displayDriver = d.driver;
+    d.drmDir = d.dir / "drm";
+    if (d.driver != "virtio-pci") return;
+    auto devices = sortedEntries(d.dir, [](const std::string& n, const std::string&) { return isVirtioName(n); }, {});
+    for (const fs::path& device : devices) {
+        const std::string driver = ueventValue(readWholeFile(device / "uevent").value_or(""), "DRIVER");
+        // Without a driver behind the transport the PCI device's own values stay.
+        if (driver.empty()) continue;
+        d.displayDriver = driver;
+        // Kernels differ in where they hang the card of a virtio GPU: below the PCI device or
+        // below the virtio device.
+        std::error_code ec;
+        if (!fs::exists(d.drmDir, ec)) d.drmDir = device / "drm";
+        return;
+    }
+}
 
 // The PCI devices of base class 0x03 (VGA, XGA, 3D and other display controllers), in bus order.
 std::vector<PciDisplay> pciDisplays(const fs::path& root) {
@@ -142,6 +190,7 @@
         // Without a DRIVER line the name stays empty, and collectSysfsInventory() later leaves the
         // device out.
         d.driver = ueventValue(readWholeFile(dir / "uevent").value_or(""), "DRIVER");
+        findDisplayDriver(d);
         found.push_back(std::move(d));
     }
     return found;
@@ -155,8 +204,23 @@
     return {};
 }
 
-// Folders that hold Mesa's drivers.
-const char* const MesaDriverFolders[] = {"usr/lib/x86_64-linux-gnu/dri", "usr/lib64/dri", "usr/lib/dri"};
+// Folders that may hold Mesa's drivers, in search order: the usual ones first, then those that
+// Debian and its relatives name after other processors, such as usr/lib/aarch64-linux-gnu/dri.
+std::vector<fs::path> mesaDriverFolders(const fs::path& root) {
+    std::vector<fs::path> folders;
+    for (const char* folder : {"usr/lib/x86_64-linux-gnu/dri", "usr/lib64/dri", "usr/lib/dri"}) {
+        folders.push_back(root / folder);
+    }
+    auto platforms = sortedEntries(
+        root / "usr/lib",
+        [](const std::string& n, const std::string&) { return n.find("-linux-gnu") != std::string::npos; }, {});
+    for (const fs::path& platform : platforms) {
+        const fs::path folder = platform / "dri";
+        // The x86-64 folder is found here again and must not be searched twice.
+        if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
+    }
+    return folders;
+}
 
 // Mesa's drivers for a kernel driver, most likely first.
 std::vector<std::string> mesaDriversFor(const std::string& kernelDriver) {
@@ -165,14 +229,19 @@
     if (kernelDriver == "i915" || kernelDriver == "xe") return {"iris", "crocus", "i965"};
     if (kernelDriver == "amdgpu") return {"radeonsi"};
     if (kernelDriver == "radeon") return {"radeonsi", "r600", "r300"};
+    // The displays of virtual machines. Where Mesa has no 3D driver for one, or it is not
+    // installed, Mesa's software renderer draws on the display.
+    for (const char* guest : {"virtio_gpu", "vmwgfx", "qxl", "bochs-drm", "cirrus", "vboxvideo"}) {
+        if (kernelDriver == guest) return {kernelDriver, "kms_swrast", "swrast"};
+    }
     return {kernelDriver};
 }
 
 // The version of the installed Mesa that serves the kernel driver; empty when none does.
 std::string installedMesaVersion(const fs::path& root, const std::string& kernelDriver) {
-    for (const char* folder : MesaDriverFolders) {
+    for (const fs::path& folder : mesaDriverFolders(root)) {
         for (const std::string& name : mesaDriversFor(kernelDriver)) {
-            const fs::path file = root / folder / (name + "_dri.so");
+            const fs::path file = folder / (name + "_dri.so");
             std::error_code ec;
             // The driver's own file must exist before a libgallium beside the folder counts, so
             // that library alone does not give a version.
@@ -229,30 +298,12 @@
 // taken for cards.
 bool isCardName(const std::string& name) { return name.size() > 4 && name.compare(0, 4, "card") == 0 && isDigits(name.substr(4)); }
 
-// The filter is a plain function pointer and can't capture anything, so context hands it the one
-// string it may need. A missing folder gives an empty list.
-std::vector<fs::path> sortedEntries(const fs::path& dir, bool (*keep)(const std::string&, const std::string&),
-                                    const std::string& context) {
-    std::vector<fs::path> out;
-    std::error_code ec;
-    for (const fs::directory_entry& entry : fs::directory_iterator(dir, ec)) {
-        if (keep(entry.path().filename().string(), context)) out.push_back(entry.path());
-    }
-    std::sort(out.begin(), out.end(), [](const fs::path& a, const fs::path& b) {
-        // Shorter names go first, which puts card2 before card10; plain text order would reverse
-        // them.
-        const std::string x = a.filename().string(), y = b.filename().string();
-        return x.size() != y.size() ? x.size() < y.size() : x < y;
-    });
-    return out;
-}
-
 // A connector of one of the device's DRM cards is connected and enabled. 'anyConnector'
 // tells whether the device shows DRM any connector at all.
 bool connectorDrivesDesktop(const PciDisplay& d, bool& anyConnector) {
     anyConnector = false;
     bool drives = false;
-    auto cards = sortedEntries(d.dir / "drm", [](const std::string& n, const std::string&) { return isCardName(n); }, {});
+    auto cards = sortedEntries(d.drmDir, [](const std::string& n, const std::string&) { return isCardName(n); }, {});
     for (const fs::path& card : cards) {
         // The hyphen is part of the prefix, so that connectors such as card0-DP-1 are told from
         // the other entries in the card's folder.
@@ -460,11 +511,13 @@
         } else if (!d.driver.empty()) {
             // A driver of the kernel: the user-space half is Mesa, the kernel half is as
             // old as the kernel's build.
-            auto mesa = mesaVersions.find(d.driver);
+            // Mesa goes by the driver that runs the display, not by a virtio GPU's transport.
+            auto mesa = mesaVersions.find(d.displayDriver);
             if (mesa == mesaVersions.end()) {
                 // An empty version is stored as well, so a driver without an installed Mesa is not
                 // searched for again.
-                mesa = mesaVersions.emplace(d.driver, utf8ToWide(installedMesaVersion(root, d.driver))).first;
+                const std::string version = installedMesaVersion(root, d.displayDriver);
+                mesa = mesaVersions.emplace(d.displayDriver, utf8ToWide(version)).first;
             }
             c.driverVersion = mesa->second;
             c.driverDate = kernelDate;
